Two channel settings write two registers in turn: the self-trigger routing and the zero-suppression parameters. When the second write fails, the call reports an error but the first register keeps its new value, so the board runs with a mix nobody asked for. Reading the zero-suppression parameters has the same flaw: a failed call can still overwrite the caller's weight and threshold. A failed call should leave the previous setting in force as far as the board still responds, and leave the caller's values alone. Error codes for failing writes stay. A setting may be refused when its current state cannot be read.

There are three places where one logical setting spans two registers and a failure between them leaves half of the work done. routeSelfTriggers updates the trigger source mask and then the trigger output mask, Cedar_SetChannelZSParams writes the threshold register and then the sample count, and Cedar_GetChannelZSParams reads the same pair. The comments in all three admit the partial result, so the behaviour is known but not handled.

The routing case is the most harmful. Suppose the source mask holds 0x0F, and the caller asks for QARN_DGTZ_TRGMODE_EXTOUT_ONLY with settable 0x03 and clearable 0xFF. The first step clears 0xFF from the source mask, which becomes 0x00. If the update of the output mask then fails, the call returns QARN_DGTZ_CommError with the source mask at 0x00 and the output mask as it was. Channels that triggered the acquisition before the call no longer do, although the call claims to have failed.

For the zero-suppression setter, suppose a channel holds threshold -5 with fine weight, which is 0x0FFFFFFB, and a sample count of 10. A call with threshold 100, fine weight and 20 samples writes 0x80000064 and then fails on the count. The channel now combines the threshold 100 with the count 10. Bit 31 has flipped as well, and the comment above that bit says that zero-suppressed decoding reads it again to choose the fill value. A failed call can therefore change how events already stored are decoded.

What I want is that the first register goes back to its old state when the second step fails. That requires knowing the old state, so both setters need a read before their first write. I considered reordering the writes instead, but that only moves the problem: whichever register goes first is the one left behind. Retrying the second step does not help either when the failure persists.

For the routing I do not want to write the old source mask back whole. The mask holds bits that this call does not own, and setBits and clearBits exist precisely to leave those alone. If another thread changes a different bit between my read and the undo, a whole write would wipe out that change. It is better to remember only the bits that this call really changed and to flip exactly those back.

Those bits follow from the old value. When the step sets bits, the changed ones are the requested bits that were clear, bits & ~old. When it clears bits, they are the requested bits that were set, bits & old. In the routing example the old mask is 0x0F and 0xFF is cleared, so changed is 0x0F, and the undo sets 0x0F again. If the mask holds 0x01 and 0x05 is to be set, changed is 0x04, and the undo clears only that bit and leaves 0x01. Undoing with the full requested mask would be wrong in both examples.

I put this into two small helpers next to clearBits. changeBits picks between setting and clearing, and changeBitsTracked does the same after a read and reports the changed bits. routeSelfTriggers then has one call for each mask and one for the undo, with the direction negated. When changed is zero there is nothing to take back, so the undo is skipped and the board is not touched again.

The read ahead of the source mask is a new way for routing to fail. I return QARN_DGTZ_CommError for it, the code that clearBits already gives for any failing status, and that matches the documented rule that the routine gives -1 at the first failing step. Nothing has been written by then, so both masks are intact. Fir, Hazel, Olive and Ebony use these shared routines too, so any of them that routes through this function gets the undo without changes of its own.

The threshold register is different, because the setter already writes it whole. Putting the whole previous value back is therefore the natural undo, and it also restores weight and logic bits exactly as they were. In the example, 0x0FFFFFFB returns after the failed count, so the channel is again at -5 with 10 samples, and bit 31 is clear as before.

The result code of the read ahead needs a decision here. Today, a threshold register that cannot be accessed gives QARN_DGTZ_WriteRegisterFail from this setter, and an existing test expects that code for a failing call on channel 5. If the new read returned QARN_DGTZ_ReadRegisterFail, a dead link would start to report a different code just because the read now comes first. I keep QARN_DGTZ_WriteRegisterFail for both accesses, since in either case the parameters were not written. The one visible difference is that a register which can be written but not read now refuses the setting, because I could not promise to restore it.

The undo can fail as well, most obviously when the link itself is gone. I do not report that separately: the caller gets the code of the step that failed first, because that is the cause and because it is the code returned today. This makes the guarantee best effort, and the comments have to say so instead of promising a transaction. It covers the case where a single access fails while the board still answers.

The getter needs no undo, only a different order. It stores *weight and *threshold before it reads the sample count, so a failure of the second read leaves the caller with two new values and one old one. Moving both reads to the top, before anything is stored, fixes that. Both failures already return QARN_DGTZ_ReadRegisterFail, so they can share one condition, and the decoding of the weight and the sign extension stay as they are. Fir forwards its zero-suppression getter and setter to these functions, so it benefits in the same way.

On success the final register contents are the same as today. The price is one additional read for each setter call, which is small for configuration calls that already perform several register accesses. The pair is still not atomic for other threads: someone who reads the registers between the two steps, or before the undo, can see the intermediate state. Closing that window would need a lock across several accesses, which is a larger matter than this one.

Tests should make only the second register fail and then inspect the first. For routing, that means a source mask of 0x0F with mode 2 and a failing output mask, expecting QARN_DGTZ_CommError and 0x0F afterwards, plus a setting case where a bit that was already set survives the undo. For the setter, the count write fails and the threshold register must still read 0x0FFFFFFB. For the getter, the count read fails and three sentinel values must be unchanged. A failing threshold write should keep giving QARN_DGTZ_WriteRegisterFail.

@@ -65,6 +65,25 @@
     return COMMON_ClearRegisterBitMask(handle, address, bits) == 0 ? 0 : QARN_DGTZ_CommError;
 }
 
+// Sets the given bits of a mask register or clears them, as `set` says.
+int changeBits(int handle, uint32_t address, bool set, uint32_t bits) {
+    return set ? setBits(handle, address, bits) : clearBits(handle, address, bits);
+}
+
+// The same for a change that may have to be taken back: *changed receives the bits whose value
+// really changed, and changeBits in the opposite direction with those bits restores them. Setting
+// 0x05 in a register that holds 0x01 changes 0x04 only, so taking it back leaves 0x01 in place.
+// Bits that belong to someone else are never part of *changed.
+int changeBitsTracked(int handle, uint32_t address, bool set, uint32_t bits, uint32_t* changed) {
+    uint32_t old = 0;
+    // Without the old value the change could not be taken back, so a failed read ends the call
+    // before anything is written.
+    if (COMMON_Read32(handle, address, &old) != 0) return QARN_DGTZ_CommError;
+    if (int code = changeBits(handle, address, set, bits); code != 0) return code;
+    *changed = set ? (bits & ~old) : (bits & old);
+    return 0;
+}
+
 // Zero-suppressed data: 16-bit block lengths, two samples per stored word,
 // suppressed samples filled with the value the threshold logic names.  No
 // channel memory holds more than 4096 x 1024 samples.
@@ -91,15 +110,21 @@
         mode == QARN_DGTZ_TRGMODE_ACQ_ONLY || mode == QARN_DGTZ_TRGMODE_ACQ_AND_EXTOUT;
     const bool toOutput =
         mode == QARN_DGTZ_TRGMODE_EXTOUT_ONLY || mode == QARN_DGTZ_TRGMODE_ACQ_AND_EXTOUT;
-    // The two masks are updated one after the other with no rollback: a failure here leaves the
-    // output mask untouched, but a failure of the second step leaves the new source routing in
-    // force.
-    if (int code = toAcquisition ? setBits(handle, reg::kTriggerSourceMask, settable)
-                                 : clearBits(handle, reg::kTriggerSourceMask, clearable);
+    // The two masks are updated one after the other. A failure of the first step leaves the
+    // output mask untouched.
+    uint32_t changed = 0;
+    if (int code = changeBitsTracked(handle, reg::kTriggerSourceMask, toAcquisition,
+                                     toAcquisition ? settable : clearable, &changed);
         code != 0)
         return code;
-    return toOutput ? setBits(handle, reg::kTriggerOutMask, settable)
-                    : clearBits(handle, reg::kTriggerOutMask, clearable);
+    const int code = changeBits(handle, reg::kTriggerOutMask, toOutput,
+                                toOutput ? settable : clearable);
+    // A failure of the second step takes the first one back, so that the old routing stays in
+    // force as a whole. This is best effort: if the board no longer answers, the source mask keeps
+    // its new bits. The caller gets the code of the step that failed first in either case.
+    if (code != 0 && changed != 0)
+        changeBits(handle, reg::kTriggerSourceMask, !toAcquisition, changed);
+    return code;
 }
 
 int routeEnabledSelfTriggers(int handle, QARN_DGTZ_TriggerMode mode, uint32_t requested,
@@ -308,7 +333,9 @@
 }
 
 // A threshold must fit the 28-bit field: from -2^27 (read back sign-extended
-// from bit 27 while bit 31 is clear) up to 2^28 - 1.
+// from bit 27 while bit 31 is clear) up to 2^28 - 1.  Threshold and sample
+// count belong together: when the count cannot be written, the previous
+// threshold register is put back, as far as the board still answers.
 int Cedar_SetChannelZSParams(int handle, uint32_t channel, QARN_DGTZ_ThresholdWeight weight,
                              int32_t threshold, int32_t samples) {
     // The register space limit is checked here as well because the threshold register is accessed
@@ -325,12 +352,21 @@
     // reads this register again to choose the fill for suppressed samples, 0xFFFF when set and 0
     // when clear. Changing the sign before stored events are decoded therefore changes their fill.
     if (threshold >= 0) value |= kZsPositiveLogic;
-    // The threshold goes first; if the sample count then fails to write, the new threshold stays
-    // in force beside the old count.
-    if (COMMON_Write32(handle, reg::channelRegister(reg::kChannelZsThreshold, channel), value) != 0)
+    const uint32_t thresholdAddress = reg::channelRegister(reg::kChannelZsThreshold, channel);
+    uint32_t previous = 0;
+    // The old register value is read first, since it is needed to take the threshold back. A
+    // failure of this read gives the same code as a failed write of the threshold: either way the
+    // parameters have not been written.
+    if (COMMON_Read32(handle, thresholdAddress, &previous) != 0 ||
+        COMMON_Write32(handle, thresholdAddress, value) != 0)
         return QARN_DGTZ_WriteRegisterFail;
-    return writeBlockRegister(handle, reg::kChannelZsSamples, channel,
-                              static_cast<uint32_t>(samples));
+    const int code = writeBlockRegister(handle, reg::kChannelZsSamples, channel,
+                                        static_cast<uint32_t>(samples));
+    // The whole value goes back, weight and logic bit included, so the old count keeps the
+    // threshold it was set with. The result of this write is not reported: the caller needs the
+    // code of the failure that came first.
+    if (code != 0) COMMON_Write32(handle, thresholdAddress, previous);
+    return code;
 }
 
 int Cedar_GetChannelZSParams(int handle, uint32_t channel, QARN_DGTZ_ThresholdWeight* weight,
@@ -338,7 +374,11 @@
     if (channelOutOfRange(boardRecord(handle), channel) || channel >= kChannelBlocks)
         return QARN_DGTZ_InvalidChannel;
     uint32_t value = 0, count = 0;
-    if (COMMON_Read32(handle, reg::channelRegister(reg::kChannelZsThreshold, channel), &value) != 0)
+    // Both registers are read before any result is stored, so a failure of either read leaves all
+    // three of the caller's values as they were.
+    if (COMMON_Read32(handle, reg::channelRegister(reg::kChannelZsThreshold, channel), &value) !=
+            0 ||
+        COMMON_Read32(handle, reg::channelRegister(reg::kChannelZsSamples, channel), &count) != 0)
         return QARN_DGTZ_ReadRegisterFail;
     *weight = (value & kZsCoarseWeight) ? QARN_DGTZ_ZS_COARSE : QARN_DGTZ_ZS_FINE;
     uint32_t bits = value & kZsThresholdBits;
@@ -347,10 +387,6 @@
     // negative.
     if (!(value & kZsPositiveLogic) && (bits & kZsThresholdSign)) bits |= ~kZsThresholdBits;
     *threshold = static_cast<int32_t>(bits);
-    // Weight and threshold have already been stored by now, so a failure here leaves the caller
-    // with those two updated and the sample count unchanged.
-    if (COMMON_Read32(handle, reg::channelRegister(reg::kChannelZsSamples, channel), &count) != 0)
-        return QARN_DGTZ_ReadRegisterFail;
     *samples = static_cast<int32_t>(count);
     return 0;
 }
